replaceWholeFile looks its folder up by path again at every step. If the folder is renamed while a replacement is under way, the final rename fails, and so does the removal of the temporary file, which then stays behind in the moved folder. A file named without a folder has a related problem: leftovers of killed writers in the working folder are not swept. A replacement should stay with the folder it started in, finish there and report success even if that folder is renamed meanwhile. Bare file names should get the same sweep as other paths.

The job of replaceWholeFile is to write a temporary file next to the target and rename it over the target, after sweeping the leftovers of killed writers. Today each of these steps starts from a path. sweepTemporaryFiles iterates over the folder's path, openTemporary builds a full path for mkostemp, permissionsFor calls lstat on the full target path, and the last step passes two full paths to rename. The kernel therefore resolves the folder anew every time, and nothing guarantees that it finds the same folder each time.

The clearest failure is a folder that is renamed during the write. Suppose the target is /home/u/old/settings, and openTemporary has created /home/u/old/.dubrix-a1B2c3. Now someone renames old to new. The bytes still reach the file, because the descriptor does not depend on the name, but rename gets a path that no longer exists and fails. The cleanup then calls unlink on the same dead path and fails as well. The function returns false, and .dubrix-a1B2c3 remains in /home/u/new, although the header promises that no temporary file is left after a failure.

A relative path has the same weakness if another thread changes the working folder between two steps. Each call then starts from whatever the working folder is at that moment. This is rarer than a renamed folder, but the cause is the same: the folder is identified by text that is interpreted several times.

The second problem concerns a bare name such as settings. Its parent_path() is empty. Creating the temporary file still works, because an empty folder joined with the pattern is just the pattern, relative to the working folder. The sweep does not work, because a directory_iterator on an empty path sets an error and the loop never runs. A leftover .dubrix-a1B2c3 in the working folder thus survives every replacement that uses a bare name.

Both problems go away if the folder is resolved once and held as a descriptor. I open it at the start of replaceWholeFile and hand that descriptor to every step, which then uses openat, fstatat, renameat or unlinkat with a plain name. An empty folder path is opened as ".", so the bare name stops being a special case after that one line. The existing Descriptor class already closes what it owns, so the folder needs no cleanup code of its own.

I consider smaller remedies and reject them. Turning the path into an absolute one first would help with a changing working folder and with bare names, but not with a renamed folder. Calling chdir would affect the whole process, which a function that supports several writers at once must not do. Retrying after a failed rename does not help either, because the old path gives no hint of where the folder went.

The way the folder is opened needs care. Creating and renaming files takes write and search permission on the folder, but not read permission. At present an unlistable folder only makes the sweep do nothing, and the write goes ahead. If I opened the folder with O_RDONLY, such a write would begin to fail. So openFolder uses O_PATH where it exists and O_SEARCH otherwise, since neither asks for read permission. O_RDONLY is the last resort for a system that defines neither, and only there would an unlistable folder be refused.

A descriptor opened that way cannot be listed, so sweepTemporaryFiles opens "." relative to it with O_RDONLY and passes the result to fdopendir. If that open is refused, the function returns and the write continues, which keeps the sweep a best effort. fdopendir takes ownership of the number only when it succeeds. For that reason Descriptor gains a release(), which I call after the stream exists. Before that point the Descriptor closes the number, and afterwards closedir does, so it is closed exactly once on either route.

std::filesystem::directory_iterator can only start from a path, which is why the sweep moves to readdir. The tests on each candidate stay as they are: the open keeps O_NOFOLLOW and O_NONBLOCK, the file must be regular, and flock with LOCK_NB must be granted before the name is unlinked. A temporary file whose writer is alive is still left alone. For the bare name settings, the listing of "." now yields .dubrix-a1B2c3, the lock is granted because its writer is dead, and unlinkat removes it.

mkostemp also works only on paths, and POSIX has no counterpart that takes a folder descriptor. I therefore make the name in makeTemporaryName and create the file with O_CREAT and O_EXCL and mode 0600. The name keeps its present form, the prefix .dubrix- followed by six characters, so the sweep recognises leftovers from earlier runs as well as new ones. Both functions take the prefix and the count from the same two constants, so they cannot drift apart.

With O_EXCL a name that is already taken gives EEXIST, and openTemporary then tries another name. Any other error returns the closed Descriptor, which replaceWholeFile already turns into false. The existing check for a file that a sweeper unlinked before it was locked stays in the same loop and still leads to a fresh name. With 62 letters in six positions, a clash is unlikely enough that the loop needs no limit.

A caller can notice one difference in the result. In the renamed folder example, renameat now puts the file at /home/u/new/settings, and the function returns true, although nothing exists at the path that was passed in. I think that is the right answer, because the outcome is the same as if the folder had been renamed just after the function returned. If writing fails instead, unlinkat finds the temporary file in the moved folder and removes it.

The other outcomes should hold. The tests expect false when the target is a folder and when the parent folder is missing. In the first case renameat refuses to put a regular file over a folder, and in the second openFolder fails and the function returns before creating anything. A symbolic link at the target is still replaced rather than followed, since renameat acts on the link itself, and AT_SYMLINK_NOFOLLOW makes permissionsFor treat it just as lstat does.

A test can pin down the bare name easily: enter a temporary folder, create an unlocked file called .dubrix-abcdef, replace a file by its bare name, and expect the leftover to be gone. A folder with write and search permission but without read permission deserves a case too, expecting true, though it proves something only when it does not run as root. The renamed folder is harder to test reliably, because the rename must fall inside the call. A thread that renames the folder back and forth during many replacements could check that no temporary file remains once both have finished.

@@ -2,13 +2,18 @@
  * Reads a regular file whole under a size limit, and replaces a file whole by writing a temporary
  * file beside it and renaming that over it. Each writer holds an exclusive flock on its temporary
  * file until the rename, so the sweep at the start of the next replacement in the folder unlinks
- * only temporary files that nobody holds, those of killed writers.
+ * only temporary files that nobody holds, those of killed writers. A replacement looks its folder
+ * up once and takes every step through that descriptor, so it stays with the folder even when the
+ * folder is renamed meanwhile.
  */
 #include "formats/WholeFile.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +34,8 @@
 
     int get() const { return number_; }
     bool isOpen() const { return number_ >= 0; }
+    /// Gives the number up to another owner, who closes it.
+    int release() { return std::exchange(number_, -1); }
     bool close() {
         // The number is cleared before closing, so a second call does nothing and returns true.
         const int number = std::exchange(number_, -1);
@@ -52,22 +59,55 @@
     return true;
 }
 
-constexpr std::string_view temporaryPattern = ".dubrix-XXXXXX";
+constexpr std::string_view temporaryPrefix = ".dubrix-";
+constexpr std::size_t randomLetters = 6;
 
 bool isTemporaryName(std::string_view name) {
-    constexpr std::string_view prefix = ".dubrix-";
-    // The prefix and the length of the pattern, so only names like those that mkostemp makes from
-    // it match, six characters after the prefix.
-    return name.size() == temporaryPattern.size() && name.starts_with(prefix);
-}
+    // The prefix and the length, so only names like those of makeTemporaryName match.
+    return name.size() == temporaryPrefix.size() + randomLetters &&
+           name.starts_with(temporaryPrefix);
+}
+
+std::string makeTemporaryName() {
+    constexpr std::string_view letters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+    std::string name(temporaryPrefix);
+    for (std::size_t i = 0; i < randomLetters; ++i)
+        name += letters[pick(random)];
+    return name;
+}
+
+/// Opens `folder` for looking names up in it; an empty path means the working folder.
+Descriptor openFolder(const std::filesystem::path& folder) {
+    // A folder may be writable without being listable, so reading is asked for only where the
+    // system knows no weaker way to open it.
+#if defined(O_PATH)
+    constexpr int lookup = O_PATH;
+#elif defined(O_SEARCH)
+    constexpr int lookup = O_SEARCH;
+#else
+    constexpr int lookup = O_RDONLY;
+#endif
+    return Descriptor(
+        ::open(folder.empty() ? "." : folder.c_str(), lookup | O_CLOEXEC | O_DIRECTORY));
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
 
 /// Opens a new file in `folder`, locked until the last descriptor of it is closed: what bears such
 /// a name and is not locked was left by a writer that was killed.
-Descriptor openTemporary(const std::filesystem::path& folder, std::string& path) {
+Descriptor openTemporary(const Descriptor& folder, std::string& name) {
     while (true) {
-        // mkostemp writes over the Xs in place, so the pattern is put back on each try.
-        path = (folder / temporaryPattern).string();
-        Descriptor file(::mkostemp(path.data(), O_CLOEXEC));
+        name = makeTemporaryName();
+        Descriptor file(::openat(folder.get(), name.c_str(),
+                                 O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        // The name is taken; another is tried.
+        if (!file.isOpen() && errno == EEXIST)
+            continue;
         struct stat status {};
         // A sweeper may lock and unlink the new file before it is locked here; no links left then
         // means it has lost its name, and another is made. A file that failed to open is returned
@@ -79,27 +119,36 @@
     }
 }
 
-void sweepTemporaryFiles(const std::filesystem::path& folder) {
-    std::error_code error;
-    std::filesystem::directory_iterator entry(folder, error);
-    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        const std::filesystem::path& path = entry->path();
-        if (!isTemporaryName(path.filename().native()))
+void sweepTemporaryFiles(const Descriptor& folder) {
+    // `folder` may be open for lookup only, so it is opened again for listing. A folder that cannot
+    // be listed is not swept.
+    Descriptor listing(::openat(folder.get(), ".", O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    const std::unique_ptr<DIR, DirectoryCloser> entries(
+        listing.isOpen() ? ::fdopendir(listing.get()) : nullptr);
+    if (!entries)
+        return;
+    // The stream closes the descriptor from here on.
+    listing.release();
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const char* name = entry->d_name;
+        if (!isTemporaryName(name))
             continue;
         // O_NOFOLLOW and the regular-file test keep links and other kinds of file out; O_NONBLOCK
         // keeps a pipe of that name from blocking the open.
-        const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+        const Descriptor file(
+            ::openat(folder.get(), name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
         struct stat status {};
         // A lock refused means its writer still lives; the file is left.
         if (file.isOpen() && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
             ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
-            ::unlink(path.c_str());
-    }
-}
-
-mode_t permissionsFor(const std::string& path) {
+            ::unlinkat(folder.get(), name, 0);
+    }
+}
+
+mode_t permissionsFor(const Descriptor& folder, const std::string& name) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+    if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(status.st_mode))
         return status.st_mode & 07777;
     return 0644;
 }
@@ -135,20 +184,24 @@
 bool replaceWholeFile(const std::filesystem::path& path, std::string_view bytes) {
     if (!path.has_filename())
         return false;
+    const Descriptor folder = openFolder(path.parent_path());
+    if (!folder.isOpen())
+        return false;
+    const std::string name = path.filename().string();
     // Sweeping comes before the new file exists.
-    sweepTemporaryFiles(path.parent_path());
+    sweepTemporaryFiles(folder);
     std::string temporary;
-    Descriptor file = openTemporary(path.parent_path(), temporary);
+    Descriptor file = openTemporary(folder, temporary);
     if (!file.isOpen())
         return false;
     // Closing tells of late write errors; the lock must outlive it until the name is gone.
     const Descriptor lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
     // Closing comes before the rename, so a late write error keeps the old file in place.
     const bool whole = writeAll(file.get(), bytes) &&
-                       ::fchmod(file.get(), permissionsFor(path.string())) == 0 && file.close() &&
-                       ::rename(temporary.c_str(), path.c_str()) == 0;
+                       ::fchmod(file.get(), permissionsFor(folder, name)) == 0 && file.close() &&
+                       ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) == 0;
     if (!whole)
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder.get(), temporary.c_str(), 0);
     return whole;
 }
 
